When a control runs an event loop while handling a key press, further key presses in the same form go straight to the focused control. They skip the form's key preview and F1 help, though the form promises to see them first. They should be previewed like any other key press, with no key previewed twice.

The form hands a key press to its control by calling `qApp->notify` with `m_deliveringKey` set to true, and `eventFilter` returns false for every event while that flag is set. The flag is there for one key press: `notify` brings the same event back through the application filter, for the control and again for each parent an ignored key is passed to. However, the flag says only that some key is being delivered, not which one. If the control's key handler runs an event loop, for example by calling `processEvents` during long work, the key presses that arrive in that loop are new, yet the filter lets them pass as if they had been previewed. `Form` promises that every key press in the window reaches `keyPreview` first and that F1 opens the help, so both promises break for as long as the handler runs.

Take Enter starting such work in a control, followed by Esc while it runs. Today `m_deliveringKey` is true when Esc arrives, so the first condition in `eventFilter` returns false and the control gets Esc unpreviewed. With the delivered event remembered in `g_deliveredKey`, Esc is a different `QEvent`, so the filter carries on to the window check. Enter itself, when it comes back for the control or a parent, still matches and is let through.

Clearing the flag as soon as the control receives the key would not do, because an ignored key passed on to a parent would then be previewed again. Comparing the event's address is safe, since the outer event stays alive until its `notify` call returns, so a nested event cannot share its address. I keep `m_deliveringKey` in the condition because the pointer is shared by all forms, while the question of whether this form has already previewed the key belongs to each form.

Deliveries can now nest, so the previous flag and pointer have to be restored afterwards; resetting the flag to false would let Enter be previewed again on its way to a parent. The pointer must be restored even when the form has been destroyed during delivery, whereas the member may be touched only if `self` is still set. One visible consequence is that a control that sends a newly made key press to the form's window from its own key handler now has that key previewed too, which fits the promise. A test should send a second key from inside a control's key handler, expect one preview for each key, and let the first key be ignored afterwards to check that it is not previewed again.

@@ -12,6 +12,8 @@
 namespace {
 const char *const twipsProperty = "classicTwips";
 QString g_helpFile;
+// The key press a form is handing to its control right now; null when there is none.
+const QEvent *g_deliveredKey = nullptr;
 } // namespace
 
 Form::Form(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -126,7 +128,11 @@
 
 bool Form::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress || m_deliveringKey || !watched->isWidgetType())
+    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+        return false;
+    // Only the key being delivered has been previewed already. A control may run an event
+    // loop while it handles that key, and the keys that arrive meanwhile are new ones.
+    if (m_deliveringKey && event == g_deliveredKey)
         return false;
     auto *receiver = static_cast<QWidget *>(watched);
     if (receiver->window() != this)
@@ -153,10 +159,15 @@
     // so that passing it on does not bring it here a second time.
     QPointer<QWidget> target(receiver);
     event->setAccepted(accepted);
+    // Deliveries nest when the control runs an event loop, so put back what was there.
+    const bool wasDelivering = m_deliveringKey;
+    const QEvent *const outerKey = g_deliveredKey;
     m_deliveringKey = true;
+    g_deliveredKey = event;
     qApp->notify(target, event);
+    g_deliveredKey = outerKey;
     if (self)
-        m_deliveringKey = false;
+        m_deliveringKey = wasDelivering;
     event->accept();
     return true;
 }
